Removing a folder tree and walking the folders of a working copy both keep one directory descriptor open for each level of depth. A removal has no limit at all, and the limit of 256 held folders in `Subfolders` is checked only before a walk starts, so a deep tree can exhaust the descriptors the process may hold. Both should keep to that limit at any depth. Removal order, the handling of folders whose mode is in the way and existing messages must stay. If another process replaces a folder that a deep removal has to open again, the run should fail and say so.

`clear_directory` is recursive. Each call opens a subfolder into the local `below`, calls itself on it, and closes it only after that subfolder has been removed. While the run works at the bottom of a tree, every folder on the way down is therefore still open. A chain of 300 nested folders costs 300 descriptors on top of the directory the caller holds, plus 300 stack frames. The comment on `kMostHeld` promises never to go past the descriptors a process may hold, but removal does not use that constant.

`Subfolders::walk` does use it, but only once. It compares `held_.size()` with 256 before the loop and clears the map if it is full; after that, the loop adds a handle for each missing prefix without checking again. With 250 folders held and a path that needs 10 more, the check passes and the walk ends with 260. With an empty map and a path 300 folders deep, it ends with 300. The limit holds for wide trees and fails for deep ones.

I want one rule in both places: before one more folder is opened while 256 are held, let go of all of them except the one the next folder is opened from. That one is the only handle needed to go further down. Everything above it can be reached again by name from the directory at the top, which the caller keeps open throughout.

For `Subfolders` the rule fits in the loop. I track the prefix reached so far in `reached`, and when a prefix is not held and the map is full, `std::erase_if` drops every entry whose key differs from it. `current` points to the `Directory` owned by the entry under `reached`, so it stays valid. When `current` is still `&top_`, `reached` is empty and matches no key, so the whole map goes, as it does today. In the example with 250 held, six folders are opened, the map is full, only the sixth survives, and four more bring the count to 5.

The cost is that ancestors which were let go are opened again by a later walk that passes through them. The present code already pays that, because its `held_.clear()` drops ancestors too. I considered keeping the ancestors of the requested path in preference to the others, but a path deeper than the limit would still need the stricter rule as a fallback, so it would mean two rules where one is enough.

One consequence concerns the references that `find` and `make` return. Today a later call for a folder not yet held can already destroy them when the map is full at its start. Now that can also happen partway through a call that began below the limit. The move code takes its target folder from `make` for each path, which probably means it uses the reference before asking for another. No caller could safely keep one across calls before either, but this should be checked.

Removal needs more, because it has to come back up. `Directory` has no operation that opens its parent, so once an upper handle is closed the only way back is down from the top by name. That rules out a small tweak to the recursion: a frame whose handle has gone cannot recover it without knowing the names above it. I therefore replace the recursion with a small class, `Clearing`, that keeps the way down as a vector. Each element has the folder's name, its handle if held, and the folders and files still in it.

Another route would be to move deep folders up into the top directory with `rename_directory` and clear them there. I reject it because it changes the tree in a new way when a run is interrupted, and it would have to invent names that do not clash. Opening the folders again leaves nothing behind that today's code would not leave.

The handles held are always a contiguous run at the lower end of the vector, so a single index, `first_`, says where it begins. In the chain of 300, levels 1 to 256 are opened first. Before level 257, 257 minus 1 is 256, so levels 1 to 255 are let go and `first_` becomes 256. At the bottom, 45 handles are held. On the way back up, level 255 has no handle, so `reach` opens levels 1 to 255 again from the top, and the rest of the removal uses those. The peak is 256, against 300 today. Since a return of this kind usually restores a long run of handles, the extra opens stay modest.

A folder opened again by name may no longer be the one that was being cleared. Today the open handle settles that question; now I have to ask it. `let_go` records each folder's `info()` just before closing it, and `reach` compares device and inode afterwards. If the folder is missing or is another one, the run throws an error that names the path and asks for another run. Treating it as already gone would be quieter, but it would hide the fact that something is changing the tree underneath. The metadata is taken only when a handle is let go, so a tree no deeper than the limit makes no extra `info()` calls.

That comparison already exists in `remove_opened_directory`, which checks that the name still refers to the directory it emptied. I give it one home, `same_directory`, and use it in both places. The opening of a folder whose mode keeps the run out is likewise written twice, in `clear_directory` and in `remove_entry`, and `reach` would make a third copy. `open_to_clear` holds it once: try to open, and on a refusal by mode call `allow_owner_of` through `in_own_folder`, then open again. Other errors pass through as before.

The order of removal has to stay. Subfolders are cleared and removed in the order `list()` gives them, and a folder's files go after all of its subfolders. I store the folder names reversed so that the next one is taken from the back, and the files wait in their own vector until no folder is left. A subfolder that has vanished by the time it is opened is still skipped. The one small difference is that a folder's own handle is now closed just before the folder is removed from its parent, which removing an empty directory does not depend on.

The snapshot code goes through `remove_entry` and `remove_opened_directory` to take away an old snapshot, and both keep their signatures. For trees of ordinary depth `let_go` never closes anything and `reach` always finds its handle, so they see the same results and the same texts, including "removing {path}" around a failed removal of a subfolder.

Tests should pin down the limit itself: a chain of around 300 folders with a file at the bottom, removed through a file system that counts live handles, with the peak below the top directory at 256 or less and nothing left behind. A chain of around 600 would cover more than one round of letting go. A folder near the top replaced while the run is deep below it should give the new error. For `Subfolders`, `make` on a path deeper than 256 should succeed within the same limit, and a second `make` beside it should still work after its ancestors have been let go.

@@ -1,5 +1,6 @@
 #include "working_copy/copy_folders.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <optional>
 #include <utility>
@@ -19,14 +20,20 @@
 
 namespace {
 
-// Folders held by one Subfolders at most: a tree of more folders than
-// that is walked again from the top, never past the descriptors a
-// process may hold.
+// Folders held at most by one Subfolders, and by one removal below the
+// directory it empties: where a tree has more folders, or goes deeper,
+// some are let go and opened again from the top, never past the
+// descriptors a process may hold.
 constexpr std::size_t kMostHeld = 256;
 
 bool mode_in_the_way(const core::Error& error) {
   const auto* os = dynamic_cast<const platform::OsError*>(&error);
   return os && os->error_number() == EACCES;
+}
+
+// Whether `now` is a directory, and the one that `before` told of.
+bool same_directory(const platform::FileInfo& now, const platform::FileInfo& before) {
+  return now.type == FileType::Directory && now.inode == before.inode && now.device == before.device;
 }
 
 // Runs `step` in `dir`; where the mode of `dir` keeps this user from it,
@@ -50,33 +57,111 @@
   return step();
 }
 
-// Empties the held directory `dir` (below the entry `top` being removed).
-void clear_directory(Directory& dir, const fs::path& top) {
-  const std::vector<platform::DirEntry> entries = in_own_folder(dir, top, [&] { return dir.list(); });
-  std::vector<std::string> files;
-  for (const platform::DirEntry& entry : entries) {
-    if (entry.type != FileType::Directory) {
-      files.push_back(entry.name);
-      continue;
-    }
-    DirectoryHandle below;
-    try {
-      below = dir.open_directory(entry.name, true);
-    } catch (const core::Error& error) {
-      if (!mode_in_the_way(error)) throw;
-      // A folder of the run's own that it may not even open.
-      in_own_folder(dir, top, [&] { dir.allow_owner_of(entry.name); });
-      below = dir.open_directory(entry.name, true);
-    }
-    if (!below) continue;
-    clear_directory(*below, top);
-    in_own_folder(dir, top, [&] {
-      core::with_context(fmt::format("removing {}", dir.path_of(entry.name).string()),
-                         [&] { dir.remove_empty_directory(entry.name); });
-    });
-  }
-  if (!files.empty()) in_own_folder(dir, top, [&] { dir.remove_files(files); });
-}
+// The directory `name` in `dir` (at or below the entry `top` being
+// removed), held open; nothing when it is missing.
+DirectoryHandle open_to_clear(Directory& dir, std::string_view name, const fs::path& top) {
+  try {
+    return dir.open_directory(name, true);
+  } catch (const core::Error& error) {
+    if (!mode_in_the_way(error)) throw;
+  }
+  // A folder of the run's own that it may not even open.
+  in_own_folder(dir, top, [&] { dir.allow_owner_of(name); });
+  return dir.open_directory(name, true);
+}
+
+// Empties a held directory (below the entry `top` being removed), the
+// folders in each folder before its files. However deep they go, at most
+// kMostHeld of them are held: the upper ones are let go on the way down,
+// and opened again from the top when the run comes back to them.
+class Clearing {
+ public:
+  Clearing(Directory& held, const fs::path& top) : held_(held), top_(top) {}
+
+  void run() {
+    list(held_, way_.emplace_back());
+    for (;;) {
+      Directory& dir = reach();
+      Folder& folder = way_.back();
+      if (!folder.folders.empty()) {
+        const std::string next = std::move(folder.folders.back());
+        folder.folders.pop_back();
+        enter(dir, next);
+        continue;
+      }
+      if (!folder.files.empty()) in_own_folder(dir, top_, [&] { dir.remove_files(folder.files); });
+      if (way_.size() == 1) return;
+      const std::string name = std::move(folder.name);
+      way_.pop_back();
+      Directory& above = reach();
+      in_own_folder(above, top_, [&] {
+        core::with_context(fmt::format("removing {}", above.path_of(name).string()),
+                           [&] { above.remove_empty_directory(name); });
+      });
+    }
+  }
+
+ private:
+  struct Folder {
+    std::string name;
+    DirectoryHandle handle;            // none for held_ itself, and once let go
+    platform::FileInfo info;           // which folder it was, once let go
+    std::vector<std::string> folders;  // still to be cleared, the next one last
+    std::vector<std::string> files;
+  };
+
+  void list(Directory& dir, Folder& folder) {
+    for (const platform::DirEntry& entry : in_own_folder(dir, top_, [&] { return dir.list(); })) {
+      (entry.type == FileType::Directory ? folder.folders : folder.files).push_back(entry.name);
+    }
+    std::reverse(folder.folders.begin(), folder.folders.end());
+  }
+
+  void enter(Directory& dir, const std::string& name) {
+    let_go(way_.size());
+    DirectoryHandle below = open_to_clear(dir, name, top_);
+    if (!below) return;
+    Folder& folder = way_.emplace_back();
+    folder.name = name;
+    folder.handle = std::move(below);
+    list(*folder.handle, folder);
+  }
+
+  // Makes room for the folder at `next` of the way: when it would be one
+  // too many, only the one it is opened from stays held.
+  void let_go(std::size_t next) {
+    if (next - first_ < kMostHeld) return;
+    for (; first_ + 1 < next; ++first_) {
+      way_[first_].info = way_[first_].handle->info();
+      way_[first_].handle.reset();
+    }
+  }
+
+  // The last folder of the way, opened again from the top if it was let go.
+  Directory& reach() {
+    if (way_.size() == 1) return held_;
+    if (way_.back().handle) return *way_.back().handle;
+    Directory* current = &held_;
+    first_ = 1;
+    for (std::size_t next = 1; next < way_.size(); ++next) {
+      let_go(next);
+      Folder& folder = way_[next];
+      DirectoryHandle again = open_to_clear(*current, folder.name, top_);
+      if (!again || !same_directory(again->info(), folder.info)) {
+        throw core::Error(fmt::format("removing {}: another process changes it; run this again",
+                                      current->path_of(folder.name).string()));
+      }
+      folder.handle = std::move(again);
+      current = folder.handle.get();
+    }
+    return *current;
+  }
+
+  Directory& held_;
+  const fs::path& top_;
+  std::vector<Folder> way_;  // from held_ down to the folder being cleared
+  std::size_t first_ = 1;    // the uppermost folder of the way that is held
+};
 
 }  // namespace
 
@@ -182,25 +267,17 @@
     });
     return;
   }
-  DirectoryHandle held;
-  try {
-    held = dir.open_directory(name, true);
-  } catch (const core::Error& error) {
-    if (!mode_in_the_way(error)) throw;
-    in_own_folder(dir, top, [&] { dir.allow_owner_of(name); });
-    held = dir.open_directory(name, true);
-  }
-  if (held) remove_opened_directory(dir, name, *held);
+  if (const DirectoryHandle held = open_to_clear(dir, name, top)) remove_opened_directory(dir, name, *held);
 }
 
 void remove_opened_directory(Directory& dir, std::string_view name, Directory& held) {
   const fs::path top = dir.path_of(name);
-  clear_directory(held, top);
+  Clearing(held, top).run();
   // Only the directory emptied here: another put at its name meanwhile
   // is left where it is.
   const platform::FileInfo now = dir.stat(name);
   const platform::FileInfo emptied = held.info();
-  if (now.type != FileType::Directory || now.inode != emptied.inode || now.device != emptied.device) return;
+  if (!same_directory(now, emptied)) return;
   in_own_folder(dir, top, [&] {
     core::with_context(fmt::format("removing {}", top.string()), [&] {
       if (!dir.remove_empty_directory(name) && dir.stat(name).type != FileType::Missing) {
@@ -241,8 +318,8 @@
 Directory* Subfolders::walk(std::string_view relative, bool create) {
   if (relative.empty()) return &top_;
   if (auto known = held_.find(relative); known != held_.end()) return known->second.get();
-  if (held_.size() >= kMostHeld) held_.clear();
   Directory* current = &top_;
+  std::string_view reached;  // the path of `current`
   for (std::size_t start = 0; start <= relative.size();) {
     std::size_t slash = relative.find('/', start);
     if (slash == std::string_view::npos) slash = relative.size();
@@ -250,12 +327,17 @@
     const std::string_view name = relative.substr(start, slash - start);
     auto known = held_.find(prefix);
     if (known == held_.end()) {
+      // No room for one more: only the folder it is opened from stays held.
+      if (held_.size() >= kMostHeld) {
+        std::erase_if(held_, [&](const auto& folder) { return folder.first != reached; });
+      }
       DirectoryHandle opened = create ? named_create_directory(*current, name, same_file_system_)
                                       : current->open_directory(name, same_file_system_);
       if (!opened) return nullptr;
       known = held_.emplace(std::string(prefix), std::move(opened)).first;
     }
     current = known->second.get();
+    reached = prefix;
     start = slash + 1;
   }
   return current;
